The layout of the start tools' files is spelled out several times over. The order of the start file's six fields is stated once for reading and again for writing. The beam file's keys are repeated in its reader and its writer, with their lengths counted by hand in the reader. The buoy log line's format is written out twice. If two such copies drift apart, a start line can be silently misread after a restart. Please have each of these layouts stated in one place that reading and writing share. Accepted input, stored values, field counts and written text must stay exactly as they are.

The start file is six words in a fixed order, and that order lives in two unconnected places. ParseStartFile has a switch on a field number from 0 to 5, and FormatStartFile concatenates the port texts, the starboard texts, the flags and the countdown end. Nothing ties the two together except that somebody wrote them in the same order.

The order matters more than it may seem, because the first four fields cannot fail. Cases 0 to 3 pass the word to SetLatitudeText or SetLongitudeText and break, with no result to check. If the writer put longitude before latitude, "00130.0000E" would reach SetLatitudeText, which reads free text tolerantly and would take it as a latitude of one and a half degrees. The parse would carry on, fieldsRead would still reach 6, and the start line would be in the wrong part of the world. A check on fieldsRead alone does not catch that.

The beam file has the same weakness on a smaller scale. ParseBeamFile compares key.substr(0, 4) with "beam" and key.substr(0, 7) with "GPStoCL", so each key appears together with a hand-counted length. FormatBeamFile then repeats both names inside a format string. Renaming or adding a key means changing the name, its length and the format string consistently. A length that is too short makes the comparison false for every ordinary line, and the value quietly keeps its default.

The buoy lines repeat a whole format. FormatBuoyLines contains "%s %s %s portbuoy\n" and the same string again with stbdbuoy, each with its own three arguments. This duplication is the least risky of the three, but it is the same problem, and a small helper that takes the name as an argument settles it.

For the start file I want one function that visits the fields in file order, and both directions call it. Each field is a small struct holding a reference into a StartFileContents, with a Read that stores a word and a Text that produces the written form. LatitudeField and LongitudeField wrap a position, and NumberField wraps an integer together with its accepted range. ForEachStartField then contains the order and nothing else. The limits INT16_MIN to INT16_MAX and 0 to kLatestTime move there from the switch, next to the members that they belong to.

The alternative I considered is an array of records with function pointers for reading and writing. It works, but the fields have three different types, so it needs a separate function for nearly every combination of line end, direction and coordinate. The visitor lets the compiler select the right Read or Text, and the list of six fields stays short enough to compare with the documented layout at a glance. For the beam file the situation is reversed: both values are std::optional<float>, so a plain constexpr array of name and member pointer is the simplest form.

Stopping early has to behave as it does now. The visitor joins its calls with &&, which evaluates from left to right and stops at the first false. The parsing lambda returns false for a missing word, for a word longer than kLongestWord and for a rejected number, which are exactly the cases where the loop returns c today. It increments fieldsRead only after Read has succeeded, so the count is still the number of leading fields that were stored. NumberField assigns its value only once WholeNumber has produced one, so a rejected word leaves the default in place.

Take the text "5030.5000N 00130.0000E 5030.6000N 00130.1000E 40000 1717236600". Under the present lines the four coordinates are stored, then 40000 lies above INT16_MAX, so case 4 returns with fieldsRead at 4, flags at 0 and countdownEnd at 0. With the shared list the fifth visit calls NumberField<int16_t>::Read with the same limits and gets no number. The lambda returns false, the sixth field is never visited, and the result is again 4 fields with both defaults untouched. With 3 in place of 40000, both versions store flags 3 and the time, and fieldsRead is 6.

On the writing side, FormatStartFile fills a StartFileContents from its arguments and appends each field's Text plus a newline. The present code already formats from copies of the positions, because LatitudeText and LongitudeText write into the position's own buffers, and the assigned members serve the same purpose. The flags are written with "%hd" today and would be written with "%lld" after widening. For an int16_t the digits are identical, so flags of -1 give "-1" either way, and the countdown end keeps its "%lld".

NumberField::Text does not check the range before writing, and I keep it that way on purpose. FormatStartFile today writes any countdownEnd it receives, even a negative one that ParseStartFile would refuse. Changing that would alter the written text, which this work must not do.

For the beam keys, the loop over kBeamKeys takes the prefix length from the name itself and breaks at the first match, which mirrors the if and else if. A line "beamwidth=38.5" sets beam to 38.5 now, because its first four characters are "beam", and it still does, because key.name.size() is 4. Later matching lines still override earlier ones, since the assignment is unconditional once a key matches. A key shorter than the name, such as "bea", gives a shorter substr and matches neither entry in either version.

FormatBeamFile walks the same array and writes the name followed by "=%.1f\n". For 38.5 and -1.5 it yields "beam=38.5\nGPStoCL=-1.5\n", the same text as the single format string, provided that the array keeps beam first. That order now decides the order of the lines in the file, so the comment on kBeamKeys should say so. Building a BeamFileContents with both values set makes the dereference of each optional safe.

BuoyLine takes its position by value, which gives it the private copy that the text buffers need and makes the port and stbd locals unnecessary. FormatBuoyLines still formats the time once and passes the same when to both calls, so the two lines cannot carry different timestamps.

No signature or stored format changes, so StartLineSetup and the fuzz targets, which use these functions, need no adjustment. The tests worth having fix the behaviour from both sides: the literal text of FormatStartFile for two clearly different line ends, and a round trip that compares all four coordinates, the flags and the countdown end instead of only fieldsRead. A partial file with out-of-range flags should give 4 fields, and a prefix key such as "beamwidth" should still set beam. The existing expectations for the beam text and the buoy lines should hold as they are.

@@ -3,7 +3,8 @@
  * the flags and the countdown end), the beam file of key=value lines, the start-time line and the
  * buoy log lines. Parsing works on text, so it can be checked without files; the Read functions
  * only add loading the whole file first. The start file is read field by field and stops at the
- * first bad field, and fieldsRead tells how far it got.
+ * first bad field, and fieldsRead tells how far it got. The order of the start file's fields and
+ * the keys of the beam file are each listed once, and reading and writing both follow that list.
  */
 #include "StartFiles.h"
 
@@ -23,6 +24,18 @@
 constexpr std::size_t kBeamLineLength = 254;
 // The countdown end is a time of day somewhere between 1970 and the year 9999.
 constexpr long long kLatestTime = 253402300799LL;
+
+// A key of the beam file and the value it sets.
+struct BeamKey {
+    std::string_view name;
+    std::optional<float> BeamFileContents::*value;
+};
+
+// The keys in the order in which they are written. When reading, the first match is taken.
+constexpr BeamKey kBeamKeys[] = {
+    {"beam", &BeamFileContents::beam},
+    {"GPStoCL", &BeamFileContents::gpsToCentreline},
+};
 
 std::optional<std::string> ReadWhole(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -62,38 +75,68 @@
     return v;
 }
 
+// The kinds of start file field. Read stores a word and returns false, with nothing changed, when
+// the word is not acceptable. Text gives the word to write.
+struct LatitudeField {
+    position& end;
+    bool Read(const std::string& word) const {
+        end.SetLatitudeText(word.c_str());
+        return true;
+    }
+    std::string Text() const { return end.LatitudeText(); }
+};
+
+struct LongitudeField {
+    position& end;
+    bool Read(const std::string& word) const {
+        end.SetLongitudeText(word.c_str());
+        return true;
+    }
+    std::string Text() const { return end.LongitudeText(); }
+};
+
+template <typename Number>
+struct NumberField {
+    Number& value;
+    long long lo, hi;  // the range Read accepts; Text does not check it
+    bool Read(const std::string& word) const {
+        const auto v = WholeNumber(word, lo, hi);
+        if (!v) return false;
+        value = static_cast<Number>(*v);
+        return true;
+    }
+    std::string Text() const { return FormatText("%lld", static_cast<long long>(value)); }
+};
+
+// Calls visit with each field of the start file, in file order, until a call returns false.
+template <typename Visit>
+bool ForEachStartField(StartFileContents& c, Visit visit) {
+    return visit(LatitudeField{c.portEnd}) && visit(LongitudeField{c.portEnd}) &&
+           visit(LatitudeField{c.starboardEnd}) && visit(LongitudeField{c.starboardEnd}) &&
+           visit(NumberField<int16_t>{c.flags, INT16_MIN, INT16_MAX}) &&
+           visit(NumberField<int64_t>{c.countdownEnd, 0, kLatestTime});
+}
+
+// The position is taken by value, because its texts are formatted into the copy.
+std::string BuoyLine(const char* when, position end, const char* name) {
+    return FormatText("%s %s %s %s\n", when, end.LatitudeText(), end.LongitudeText(), name);
+}
+
 }  // namespace
 
 StartFileContents ParseStartFile(std::string_view text) {
     StartFileContents c;
-    for (int field = 0; field < 6; ++field) {
+    ForEachStartField(c, [&](auto field) {
         const auto word = NextWord(text);
         // A missing or over-long word ends the parse with the fields read so far. For "a b c d 5",
         // fieldsRead is 5 and countdownEnd keeps its default.
-        if (!word || word->size() > kLongestWord) return c;
-        const std::string w(*word);
-        switch (field) {
-            case 0: c.portEnd.SetLatitudeText(w.c_str()); break;
-            case 1: c.portEnd.SetLongitudeText(w.c_str()); break;
-            case 2: c.starboardEnd.SetLatitudeText(w.c_str()); break;
-            case 3: c.starboardEnd.SetLongitudeText(w.c_str()); break;
-            case 4: {
-                const auto v = WholeNumber(w, INT16_MIN, INT16_MAX);
-                if (!v) return c;
-                c.flags = static_cast<int16_t>(*v);
-                break;
-            }
-            default: {
-                const auto v = WholeNumber(w, 0, kLatestTime);
-                if (!v) return c;
-                c.countdownEnd = *v;
-                break;
-            }
-        }
+        if (!word || word->size() > kLongestWord) return false;
+        if (!field.Read(std::string(*word))) return false;
         // This counts only fields that were stored, so fieldsRead is the number of leading fields
         // accepted.
-        c.fieldsRead = field + 1;
-    }
+        ++c.fieldsRead;
+        return true;
+    });
     return c;
 }
 
@@ -105,11 +148,16 @@
 
 std::string FormatStartFile(const position& portEnd, const position& starboardEnd, int16_t flags,
                             int64_t countdownEnd) {
-    position port(portEnd), stbd(starboardEnd);  // the texts are formatted into copies
-    std::string out = std::string(port.LatitudeText()) + "\n" + port.LongitudeText() + "\n";
-    out += std::string(stbd.LatitudeText()) + "\n" + stbd.LongitudeText() + "\n";
-    // The flags are written as a signed 16-bit number, the range ParseStartFile accepts back.
-    out += FormatText("%hd\n%lld\n", flags, static_cast<long long>(countdownEnd));
+    StartFileContents c;
+    c.portEnd = portEnd;  // the texts are formatted into copies
+    c.starboardEnd = starboardEnd;
+    c.flags = flags;
+    c.countdownEnd = countdownEnd;
+    std::string out;
+    ForEachStartField(c, [&out](auto field) {
+        out += field.Text() + "\n";
+        return true;
+    });
     return out;
 }
 
@@ -129,13 +177,14 @@
         // A number need only begin the value. Unlike the table reader, text after it is not
         // checked.
         if (end == fields[1] || !std::isfinite(v)) continue;
-        const std::string_view key = fields[0];
+        const std::string_view name = fields[0];
         // Keys match by prefix, so "beamwidth" also sets beam. A later matching line overrides an
         // earlier one, and keys that never appear keep the defaults.
-        if (key.substr(0, 4) == "beam")
-            c.beam = v;
-        else if (key.substr(0, 7) == "GPStoCL")
-            c.gpsToCentreline = v;
+        for (const BeamKey& key : kBeamKeys) {
+            if (name.substr(0, key.name.size()) != key.name) continue;
+            c.*key.value = v;
+            break;
+        }
     }
     return c;
 }
@@ -148,8 +197,12 @@
 
 std::string FormatBeamFile(float beam, float gpsToCentreline) {
     // One decimal is written: a beam of 3.46 is stored as 3.5.
-    return FormatText("beam=%.1f\nGPStoCL=%.1f\n", static_cast<double>(beam),
-                      static_cast<double>(gpsToCentreline));
+    const BeamFileContents c{beam, gpsToCentreline};
+    std::string out;
+    for (const BeamKey& key : kBeamKeys) {
+        out += std::string(key.name) + FormatText("=%.1f\n", static_cast<double>(*(c.*key.value)));
+    }
+    return out;
 }
 
 std::string FormatStartTimeFile(const SystemTime& t) {
@@ -165,8 +218,6 @@
     localtime_r(&localTime, &local);
     char when[32];
     std::strftime(when, sizeof when, "%j %H:%M:%S", &local);
-    position port(portEnd), stbd(starboardEnd);
     // Both buoy lines carry the same timestamp.
-    return FormatText("%s %s %s portbuoy\n", when, port.LatitudeText(), port.LongitudeText()) +
-           FormatText("%s %s %s stbdbuoy\n", when, stbd.LatitudeText(), stbd.LongitudeText());
-}
+    return BuoyLine(when, portEnd, "portbuoy") + BuoyLine(when, starboardEnd, "stbdbuoy");
+}
